The reader test on the short hand-made run looks closely at only some of the event details it reads. A reader that swaps a usage page with its usage, or loses a location, could still pass there. Please have that test check the kind, time and handle of every event, and the paths, attributes, collections, location, report bytes and digest, so that replays can rely on them.

The checks at this point in the test look into two events. For `block`, they check the report's length, the number of bytes kept and that a digest is present. For `recording.events[9]`, they check that the result is 31. After that the test moves on to the ending. So the count of head bytes is pinned but their values are not, and the digest only has to exist. The other kinds of event carry data in fields of their own, such as `paths`, `attributes`, `collections` and `location`, and none of these checks reads them.

That matters because a replay works from the fields of `Event`, not from the text of the file. Take the collections event, which gives usage page 0xFF01 and usage 0x0002. If the reader stored them the other way round, the checks here would still pass, because none of them touches `collections`. With the new expectation, the swapped pair 0x0002, 0xFF01 differs from `HidUsage{0xFF01, 0x0002}` and the test fails. The digest behaves the same way: an all-zero `Sha256Digest` satisfies `has_value()` today, but its `HexDigest` is not the text beginning with 00112233.

I could instead write each event back with `EventLine` and compare it with its source line. That is a short check, but it goes through the writer as well, so a mistake made the same way in reading and writing would cancel out. It would also tie this test to the writer's field order for every kind. Comparing the parsed fields with literal values tests the reader alone, and a failure names the field that is wrong.

Kind, time and handle belong in a small table, since they apply to all eleven events. The enumeration and the failed open have no interface, so their handle is 0, which is the default in `Event`. The times are worth pinning too: they run through 0, 30, 530 and 600 milliseconds, and a replay on virtual time probably depends on them. I assert that the table and the events have the same size before indexing, so that a later change to the sample run fails cleanly instead of reading past the end. A scoped trace gives the line number, which is the index plus 2 because the header is line 1.

For the optional fields I want a missing value to fail the check without being dereferenced. Comparing `collections` and `location` directly with the expected value does that. For the attributes and the digest, `value_or` supplies a zero value that cannot match the expected one. The first reply must hold exactly 0xA0, 0x01, 0x02, and the failed one 0xA0, 0x06. The existing checks stay as they are. The table and the byte vectors use fixed-width integers, so the test should include `<cstdint>` itself. Nothing in the reader has to change, since these expectations are simply what the sample lines say.

@@ -5,6 +5,7 @@
 #include "recording/recording_reader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -90,6 +91,45 @@
   EXPECT_EQ(block.report.bytes.size(), kReportHeadBytes);
   EXPECT_TRUE(block.report.digest.has_value());
   EXPECT_EQ(recording.events[9].result, 31u);
+  EXPECT_EQ(HexDigest(block.report.digest.value_or(Sha256Digest{})),
+            "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+  // What the events have in common, one row per event.
+  using Kind = HidEvent::Kind;
+  struct Common {
+    Kind kind;
+    int time;              // in milliseconds
+    std::uint64_t handle;  // 0: the line has none
+  };
+  const std::vector<Common> common = {
+      {Kind::kEnumerated, 0, 0},   {Kind::kOpenFailed, 0, 0},   {Kind::kOpened, 0, 1},
+      {Kind::kAttributes, 0, 1},   {Kind::kCollections, 0, 1},  {Kind::kLocation, 0, 1},
+      {Kind::kSetFeature, 0, 1},   {Kind::kGetFeature, 30, 1},  {Kind::kSetFeature, 530, 1},
+      {Kind::kGetFeature, 600, 1}, {Kind::kClosed, 600, 1},
+  };
+  ASSERT_EQ(common.size(), recording.events.size());
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 2));
+    EXPECT_EQ(recording.events[i].kind, common[i].kind);
+    EXPECT_EQ(recording.events[i].time.count(), common[i].time);
+    EXPECT_EQ(recording.events[i].handle, common[i].handle);
+  }
+  // And what each kind has of its own.
+  EXPECT_EQ(recording.events[0].paths, (std::vector<std::string>{"sim:mouse/1/pointer", "sim:mouse/1/update"}));
+  EXPECT_EQ(recording.events[1].path, "sim:mouse/1/pointer");
+  EXPECT_EQ(recording.events[2].path, "sim:mouse/1/update");
+  const HidAttributes attributes = recording.events[3].attributes.value_or(HidAttributes{});
+  EXPECT_EQ(attributes.vendorId, 0x4F51);
+  EXPECT_EQ(attributes.productId, 0x1982);
+  EXPECT_EQ(attributes.versionNumber, 0x0301);
+  EXPECT_EQ(recording.events[4].collections, (std::vector<HidUsage>{HidUsage{0xFF01, 0x0002}}));
+  EXPECT_EQ(recording.events[5].location, "1-1");
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(recording.events[6].report.bytes, (Bytes{0xA0, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(recording.events[7].report.bytes, (Bytes{0xA0, 0x01, 0x02}));
+  EXPECT_EQ(block.report.bytes, (Bytes{0xA0, 0x06, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(recording.events[9].report.bytes, (Bytes{0xA0, 0x06}));
+
   ASSERT_TRUE(recording.ending.has_value());
   EXPECT_EQ(recording.ending->exitStatus, 1);
   EXPECT_EQ(recording.ending->status, "Update failed, try again");
